Each command for an existing export job states its kind by hand, although its handler's signature already fixes it. A wrong choice can compile and leave an asynchronous handler that does not run. Derive the kind from the handler there, keeping names, kinds and order.

The registrations for an existing export job mix both kinds: four calls to add_sync, then two to add_async. Each line therefore says the same thing twice, because the handler already carries its kind. A synchronous handler is a void function taking Call&, and an asynchronous one returns boost::asio::awaitable<void> and takes Call by value.

The repetition is risky because only one of the two possible mistakes is caught. Router::add_sync takes a std::function<void(Call&)>, which accepts any callable whose result can be discarded. If retry_job_command were passed to add_sync, it would compile: the call would create the coroutine, discard it, and never run its body. The opposite mistake, cancel_export_command passed to add_async, fails to compile because void does not convert to an awaitable.

I want two file-local overloads of add_command, one per function pointer type, each forwarding to the matching Router method. Overload resolution then makes the choice, and a handler with any other signature is a compile error. A template that inspects the return type could do the same, but two plain overloads are shorter and show both accepted signatures. Tightening the parameter types in Router would reach every caller of those methods, which is more than this needs. I apply the helper to the export job group because it is a sizeable run where the two kinds sit side by side. The other direct registrations remain valid, since Router itself does not change.

The outcome is the same for every command in the group. "cancel_export" goes through add_sync today, and its void (Call&) handler selects the overload that calls add_sync. "retry_job" goes through add_async today, and its awaitable handler selects the overload that calls add_async. The order of the six registrations also stays. A test should call register_commands on a Router and check that is_sync is true for "cancel_export", "discard_job", "resolve_conflict" and "get_export_results". For "retry_job" and "resume_job", it should check that has is true and is_sync is false.

@@ -6,6 +6,18 @@
 #include "router.hpp"
 
 namespace kova::app {
+
+namespace {
+
+// Registers a command under the kind its handler's signature gives it.
+void add_command(Router& router, std::string_view name, void (*handler)(Call&)) {
+  router.add_sync(name, handler);
+}
+void add_command(Router& router, std::string_view name, boost::asio::awaitable<void> (*handler)(Call)) {
+  router.add_async(name, handler);
+}
+
+}  // namespace
 
 void register_commands(Router& router) {
   // What this platform offers the front end, and the codec self-test (capabilities.cpp).
@@ -30,12 +42,12 @@
   router.add_async("start_export",           start_export_command);
 
   // An export job once it exists (jobs.cpp).
-  router.add_sync("cancel_export",           cancel_export_command);
-  router.add_sync("discard_job",             discard_job_command);
-  router.add_sync("resolve_conflict",        resolve_conflict_command);
-  router.add_sync("get_export_results",      get_export_results_command);
-  router.add_async("retry_job",              retry_job_command);
-  router.add_async("resume_job",             resume_job_command);
+  add_command(router, "cancel_export",       cancel_export_command);
+  add_command(router, "discard_job",         discard_job_command);
+  add_command(router, "resolve_conflict",    resolve_conflict_command);
+  add_command(router, "get_export_results",  get_export_results_command);
+  add_command(router, "retry_job",           retry_job_command);
+  add_command(router, "resume_job",          resume_job_command);
 
   // Deleting files on the camera (delete.cpp).
   router.add_async("delete_contents",        delete_contents_command);
